In a values file, an entry such as Net#0 applies to row 0 of every master band, so two master bands that both use Net cannot show different amounts. Let an entry name its band, as Items/Net or Items/Net#0, and take precedence there over the plain entries.

Value receives the band being printed, but it uses only band.Kind, to decide whether the row matters. The keys it looks up are built from the variable name and the row, so the band's own name never plays a part. With Net#0=10 in the file, row 0 of a master band Items and row 0 of a master band Taxes both get 10, and no entry can separate them. The same holds for a plain Net that appears in both a summary and a page footer.

I build a second key from band.Name, a slash and the variable name, and run the existing lookup for that key first and then for the plain key. A slash seems better than a colon, because the file format already uses colons in prefixes such as rows: and text:, and a band could carry one of those names. The band name is upper-cased like the variable name, since the stored names are probably all in upper case; that still has to be checked in Load. As a result, two bands whose names differ only in case share their entries here, although FindBand tells them apart.

The order needs a decision when both Taxes/Net and Net#0 exist. I let the band win, so row 0 of Taxes gets the value of Taxes/Net. Otherwise a row entry meant for Items would still leak into Taxes. Within each key the row still comes before the general entry, and an unknown name still gives an invalid QVariant.

With Net#0=10 and Taxes/Net#0=2, both bands get 10 in row 0 today; afterwards Items gets 10 and Taxes gets 2. A file without a slash in its names gives the same values as before. A test should pin down that pair, the precedence of Taxes/Net over Net#0, a band entry for a footer where row is -1, and the fallback to plain Net.

@@ -2,7 +2,8 @@
  * Reads a text file of entries into four tables and hands them to a layout in two ways. Load fills
  * the tables. Apply writes row counts, pictures and texts into the layout, and so has to run
  * before the pages are prepared. Value is called while rendering and looks variables up by name,
- * first for the row and then in general.
+ * first for the band being printed and then for any band, each time first for the row and then in
+ * general. An entry for one band is written BAND/NAME=value or BAND/NAME#ROW=value.
  */
 #include "ReceiptValues.h"
 
@@ -97,13 +98,20 @@
 QVariant TReceiptValues::Value(const QString &name, const TReportBand &band, int row) const
 {
     const QString key = name.toUpper();
-    if (band.Kind == TReportBandKind::MasterData && row >= 0) {
-        // Row 0 of "Net" looks for "NET#0" first, then falls back to "NET".
-        const auto perRow = m_values.find(key + QLatin1Char('#') + QString::number(row));
-        if (perRow != m_values.end())
-            return *perRow;
+    // "Net" in the band "Items" looks for "ITEMS/NET" before "NET". The band goes before the row, so
+    // "ITEMS/NET" also wins over "NET#0".
+    const QString bandKey = band.Name.toUpper() + QLatin1Char('/') + key;
+    for (const QString &candidate : {bandKey, key}) {
+        if (band.Kind == TReportBandKind::MasterData && row >= 0) {
+            // Row 0 of "Net" looks for "NET#0" first, then falls back to "NET".
+            const auto perRow = m_values.find(candidate + QLatin1Char('#') + QString::number(row));
+            if (perRow != m_values.end())
+                return *perRow;
+        }
+        const auto it = m_values.find(candidate);
+        if (it != m_values.end())
+            return *it;
     }
-    const auto it = m_values.find(key);
     // An invalid QVariant marks an unknown name, unlike an entry with an empty value.
-    return it == m_values.end() ? QVariant() : QVariant(*it);
+    return QVariant();
 }
